When a test fails, its temporary folder is deleted with every file the program wrote there, so nothing is left to inspect. Let the environment variable TIK_KEEP_TEST_FILES preserve it: "failed" keeps the folders of failed tests, and "all" keeps those of passed tests too. Print the path of each kept folder to standard error. Unset or with any other value, cleanup stays as it is today.

TikTest::TearDown calls std::filesystem::remove_all on tempDirectory without asking how the test went. It then tries to remove the parent folder and ignores the error if other folders are still inside. That is right for a clean run, but it destroys the evidence of a failed one. The tests compare settings files, saved data files and exported bytes, and a mismatch in those is often easiest to understand by opening the file itself. Today that takes a debugger stop before TearDown or a temporary change to the fixture.

I want this to be opt-in, because keeping folders after every failure would slowly fill the temp directory on machines that run the tests unattended. An environment variable fits better than a command-line flag: the fixture already uses one for TIK_SETTINGS, and a flag would need support from the test program's main function. The decision belongs in TikTest::TearDown, since ProgramTest::TearDown calls it and so gets the same behaviour. Googletest's HasFailure() already says whether the current test has failed, fatally or not, so the fixture needs no new member and the header stays as it is.

Two values are useful. With "failed", only folders of failed tests stay. With "all", a passing test's output can be inspected as well, for example to compare it with that of a failing one. Anything else, including an empty string or a misspelling, keeps nothing, so the default cleanup is also the fallback. A skipped test has no failure, so "failed" does not keep its folder.

Take a test whose tempDirectory is /tmp/tik-tests-4711/AppTest.X and which fails an EXPECT_EQ. Under the present lines the folder is gone after TearDown whatever the environment holds. With TIK_KEEP_TEST_FILES=failed, TearDown instead prints "Test files kept in /tmp/tik-tests-4711/AppTest.X" to std::cerr and returns before either removal. If a second test in the same run then passes, its own folder is deleted as before. The attempt to remove /tmp/tik-tests-4711 fails because AppTest.X is still there, and the existing error_code overload absorbs that. The run's folder therefore survives exactly when something in it was kept, and the comment beside ignored should say so. The path has to be printed because the folder name is hard to guess afterwards.

A repeated test in one process probably reuses the same path, so only the files of its last repetition can be expected to survive; that seems acceptable for a debugging aid. Kept folders are left for the developer to delete. A check should cover a failing and a passing test under "failed", a passing test under "all", and both outcomes with the variable unset, where no folder may remain and no message may appear. Since one of these needs a test that really fails, it is best done by running a small test program separately, not inside the normal suite.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -16,6 +17,20 @@
 #include "platform/scripted/scripted_audio.h"
 #include "ui/program_state.h"
 #include "ui/startup.h"
+
+namespace {
+
+// Whether the finished test's folder is left on disk for inspection. TIK_KEEP_TEST_FILES decides:
+// "failed" keeps the folders of failed tests, "all" keeps those of passed tests too. When it is
+// unset or holds any other value, no folder is kept.
+bool KeepTestFolder(bool testFailed) {
+    const char* setting = std::getenv("TIK_KEEP_TEST_FILES");
+    if (setting == nullptr) return false;
+    if (std::strcmp(setting, "all") == 0) return true;
+    return testFailed && std::strcmp(setting, "failed") == 0;
+}
+
+}  // namespace
 
 void TikTest::SetUp() {
     // The headless window side, the scripted audio device and the program state are reset before
@@ -37,10 +52,16 @@
 }
 
 void TikTest::TearDown() {
+    if (KeepTestFolder(HasFailure())) {
+        // The run's folder has to stay as well, since this test's folder is inside it.
+        std::cerr << "Test files kept in " << tempDirectory << '\n';
+        return;
+    }
     std::filesystem::remove_all(tempDirectory);
-    std::error_code ignored;  // the run's folder goes with its last test
-    // Removing a directory fails while it still holds other tests' folders; the error_code
-    // overload ignores that instead of throwing.
+    // The run's folder goes with its last test, unless the folder of some test was kept.
+    std::error_code ignored;
+    // Removing a directory fails while it still holds other tests' folders, kept ones included;
+    // the error_code overload ignores that instead of throwing.
     std::filesystem::remove(std::filesystem::path(tempDirectory).parent_path(), ignored);
 }
 
